The loop count of a GIF is lost when the looping application extension puts another sub-block, such as a buffering hint, before the one with the count. The parser should find the count there too, so these animations stop when their author intended.

After the identifier matches, ParseApplicationExtension reads one size byte. If it is 3, the parser steps over the id and stores the next word in Header.Loops. For any other size it moves the cursor back and lets SkipSubBlocks discard the whole chain. The count is therefore found only when its sub-block comes first. An extension may carry several sub-blocks up to the zero-length one, so a count in a later position is dropped. Header.Loops then keeps its zeroed value, which means forever.

I want a search that walks the chain by its size bytes and returns the position of the first sub-block of size 3, or 0 if the terminator or the end of the data comes first. It only looks at the buffer and leaves ParseCursor alone, so when nothing is found, SkipSubBlocks still starts from the first size byte, as it does today. Calling ReadByte in a loop would also work, but adding sizes to ParseCursor could push it well past the end of a truncated file. A local 64-bit position bounded by BufferEnd avoids that.

Take the bytes 05 02 00 10 00 00 03 01 05 00 00 after the identifier. At present the size 5 fails the comparison, everything is skipped and Loops stays 0. With the search, the walk moves six bytes on, finds the 3 and stores 5. For 03 01 0A 00 00, both versions store 10. The visible difference is that files of the first kind stop after their stored count instead of repeating forever.

I keep ignoring the sub-block id, because the present code accepts any id in a 3-byte sub-block and checking it could change files that work now. If there are several 3-byte sub-blocks, the first one wins. The layout comment has to stop giving the count a fixed offset. Tests should pin down both byte sequences above, a chain with no 3-byte sub-block, and data that ends inside an earlier sub-block, where Loops must stay 0.

@@ -51,6 +51,18 @@
 
 // The position one past the last byte of GIFBuffer (1 when it holds nothing).
 int64_t BufferEnd(const rt::ByteArray& buffer) { return buffer.HasStorage() ? int64_t(buffer.UBound()) + 1 : 1; }
+
+// Looks through the sub-blocks that start at cursor for the first one of size 3, which holds
+// the loop count. Gives the position of its size byte, or 0 when the terminator or the end of
+// the data comes first.
+int64_t FindLoopSubBlock(const rt::ByteArray& buffer, int64_t cursor) {
+    const int64_t end = BufferEnd(buffer);
+    while (cursor < end && buffer(cursor) != 0) {
+        if (buffer(cursor) == 3) return cursor;
+        cursor += int64_t(buffer(cursor)) + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -114,10 +126,10 @@
     // Application extension, after its label:
     //   +0   BYTE     n, the size of identifier and authentication code
     //   +1   n bytes  "NETSCAPE2.0" for the loop block (any case)
-    //   +n+1 BYTE     sub-block size, 3 in the loop block
-    //   +n+2 BYTE     sub-block id (not read)
-    //   +n+3 WORD     loop count, 0 = forever
-    //   then sub-blocks up to a zero-length one
+    //   +n+1          sub-blocks up to a zero-length one; in the loop block the first of size 3 is
+    //        BYTE     sub-block size, 3
+    //        BYTE     sub-block id (not read)
+    //        WORD     loop count, 0 = forever
     // A size of 0 reads an empty identifier: no loop count, and the sub-blocks are skipped
     // from the same cursor. A damaged extension thus costs only itself.
     void ParseApplicationExtension() {
@@ -125,11 +137,10 @@
         gif.ReadBytes(n);
         auto upper = [](int c) { return std::toupper(c); };
         if (TextEquals(gif.Scratch, "NETSCAPE2.0", +upper)) {
-            if (gif.ReadByte() == 3) {
-                gif.ParseCursor += 1;
+            const int64_t loopBlock = FindLoopSubBlock(gif.GIFBuffer, gif.ParseCursor);
+            if (loopBlock != 0) {
+                gif.ParseCursor = int32_t(loopBlock) + 2;  // past the size and the id
                 gif.Header.Loops = gif.ReadWord();
-            } else {
-                gif.ParseCursor -= 1;  // back onto the size byte, skipped below
             }
         }
         gif.SkipSubBlocks();
